Writing a long string reserves output room for the worst case of the whole string at once: six bytes for every byte of it, although ordinary text needs about one. A plain string of 200,000 bytes therefore asks for over 1.2 million bytes, more than the size up to which a thread keeps its output buffer for the next encode. Make the room reserved for a long string follow the text it really produces, growing further only when escapes need it. The JSON text, the accepted input and the error messages must stay exactly as they are.

The cost sits at the start of `writeString`. It reserves `6 * string->length + 16` bytes before looking at a single byte of the string, because a control byte can become a six-byte `\u00XX` escape and every store after that is unchecked. The bound is safe, but for ordinary text it is about six times too large, and the excess grows with the string.

This matters because of how the buffer works. The comment at `kKeptOutputBytes` says that each thread keeps the output buffer of its last encode up to 1,048,576 bytes, precisely because growing a fresh buffer means clearing and copying on new pages. Since the request is six times the length, a string of about 175,000 bytes already asks for more than that limit. The text itself would fit several times over, yet the next encode on that thread probably has to start from a fresh buffer again.

Take a plain ASCII string of 200,000 bytes written with its quotes. The present lines ask for 1,200,016 bytes and then produce 200,002 bytes of text. I want the request to be close to the second number, with a fixed margin for escapes that does not depend on the length of the string.

The approach is to write the string in pieces of 4096 source bytes and to reserve before each piece. `stringRoom` computes the request from the number of source bytes still to come: one byte for each of them, five more for each byte of the next piece, and 32 spare. For the 200,000-byte string the first request is 200,000 + 20,480 + 32, plus one for the opening quote, which is 220,513 bytes. That is well below the kept size.

Asking for all the remaining bytes, and not just for the next piece, is deliberate. If each piece reserved only its own worst case, a long plain string would start small and grow several times on the way, each time copying what is already written. With the remainder included, a piece of plain text uses up exactly as much room as the next request shrinks by, so one reservation carries a plain string to its end. The extra byte for the opening quote keeps that arithmetic exact.

I considered measuring the output first with a pass that only counts, then reserving the exact size. That would read every string twice, short ones included, and the counting pass would have to repeat the UTF-8 checks or trust them to happen later. Checking the room before every store is the other obvious choice, but it would put a branch into the loop that now moves eight bytes at a time. Reserving per piece leaves that loop as it is.

Short strings should not pay for this. For a length of 4096 or less, `stringRoom` gives six times the length plus 32, so there is one reservation and one pass through `writeStringPiece`, as now apart from a few spare bytes. The empty string asks for 33 bytes, writes nothing in its only piece and gets its two quotes.

The delicate point is the end of a piece. It must not cut a multi-byte character in two, or valid text would be refused as truncated. So `stop` limits only where the loop may begin another step, while reads are still checked against the real `end` of the string. For 4095 letters followed by the three bytes E2 82 AC, the character starts at offset 4095, just before `stop` at 4096, and is copied whole up to offset 4098, which is the end of the string.

A step may therefore run past `stop`, and the spare bytes have to cover it. In the worst case a step begins at the last byte of the piece, moves over seven plain bytes and then writes a surrogate pair of twelve bytes. Together with six bytes for each of the 4095 source bytes before it, that is 13 bytes more than six times the piece. The 32 spare bytes cover this and the closing quote.

Growing between pieces may move the buffer, so a local `out` must not survive a reservation. `writeStringPiece` loads it from `m_cursor` and stores it back before returning, and `writeString` itself uses only `put` and `reserve`. The source pointer refers to the string object and not to the buffer, so it stays valid. A null return signals that an error has been recorded, which cannot be confused with the end of a string.

The non-ASCII handling is the bulk of the present loop, and both option modes are interleaved in it with two tests of `m_escapeNonAscii` and a `copied` flag. Since it needs the new limit anyway, I split it into `copyNonAscii` and `escapeNonAscii`, each working through a run of non-ASCII bytes. In copy mode, a four-byte character now stays within the run where it formerly came back through the top of the loop, and the bytes written are the same. They pass the position through `m_cursor` and not through a reference to `out`, because a local whose address is taken may have to be reloaded after every byte store in the plain-text loop.

The rules for what is accepted do not move. Copying still takes every sequence for which `isWellFormed` holds, noncharacters included, and otherwise records the message about converting an NSString. Escaping still demands `Result::Valid` and otherwise records "Error converting UTF8.". Callers pass user text, such as the error reason in the service's replies, and for them neither the text nor the failures change.

A string full of escapes shows the price. For 8192 bytes of value 1, the present code asks for 49,168 bytes once. The new code asks for 28,705 first, writes 24,576 bytes of escapes for the first piece, and then asks for 24,608 for the remaining 4096 source bytes, which may mean one more growth. Both ways yield 49,154 bytes with the quotes. I accept that extra growth, because text made mostly of escapes is rare and the request still follows what is really written.

Tests should pin down the text around the piece boundary: lengths 4095, 4096 and 4097, and two-, three- and four-byte characters placed at each offset across 4096, with and without `SerializeOptionEscapeNonAscii`, compared against an expected string built independently. A long string of control bytes should check the growth between pieces, and a stray byte beyond the first piece should still give the same error in each mode. The size of the buffer is not observable from outside, so the memory benefit has to be confirmed by measurement, not by a unit test.

@@ -5,7 +5,9 @@
  * through writeAtom to writeString or writeNumber, and objects of Opaque kind are first turned
  * into another value by the block or the delegate's method. Every write reserves room first and
  * then stores through a raw cursor, so the buffer's size acts as its capacity and only the bytes
- * before m_cursor are text. Leaf text is remembered per object address in a direct-mapped cache,
+ * before m_cursor are text. A long string reserves its room piece by piece, so that plain text
+ * does not ask for the worst case of its whole length. Leaf text is remembered per object address
+ * in a direct-mapped cache,
  * the buffer is borrowed from and returned to a per-thread slot, and the first recorded error ends
  * the encode.
  */
@@ -82,6 +84,22 @@
     // whole buffer, on pages new to the process. The text is copied out of it
     // once at the end.
     constexpr std::size_t kKeptOutputBytes = std::size_t(1) << 20;
+
+    // Strings are written in pieces of this many source bytes. Only the piece
+    // being written has room for its worst case, so a long plain string asks
+    // for about its own length and not for six times as much.
+    constexpr std::size_t kStringPieceBytes = 4096;
+
+    // The room to have before writing the next piece of a string with `left` source bytes to come:
+    // a byte for each of them, five more for each byte of the piece (a \u00XX escape takes six),
+    // and 32 spare. The spare bytes cover the closing quote and a last step that runs past the
+    // piece: begun at its last byte, a step may pass seven plain bytes and then write a surrogate
+    // pair of twelve, 13 bytes more than six times the piece. Plain text uses up just what the next
+    // request is smaller by, so it never grows the buffer between pieces.
+    constexpr std::size_t stringRoom(std::size_t left)
+    {
+        return left + 5 * std::min(left, kStringPieceBytes) + 32;
+    }
 
     // Holder for the thread's kept buffer; its destructor marks the buffer dead so keptOutput
     // stops handing it out during thread exit.
@@ -197,7 +215,8 @@
 
     private:
         // Guarantees the given bytes of room past m_cursor; callers then write with put or memcpy
-        // unchecked, so each writer must reserve all it may write before writing.
+        // unchecked, so each writer must reserve all it may write before writing. writeString does
+        // so for one piece of the string at a time.
         void reserve(std::size_t bytes)
         {
             if (static_cast<std::size_t>(m_end - m_cursor) >= bytes) [[likely]]
@@ -239,6 +258,14 @@
         void writePretty(char c);
         [[nodiscard]] bool writeAtom(const detail::Object* object, Quotes quotes);
         [[nodiscard]] bool writeString(const detail::StringObject* string, Quotes quotes);
+        // The parts of writeString. Each writes from s on at m_cursor, into room that writeString
+        // has reserved, and returns the first source byte not yet written, or null once an error
+        // is recorded.
+        [[nodiscard]] const unsigned char* writeStringPiece(const unsigned char* s, const unsigned char* end);
+        [[nodiscard]] const unsigned char* copyNonAscii(
+            const unsigned char* s, const unsigned char* stop, const unsigned char* end);
+        [[nodiscard]] const unsigned char* escapeNonAscii(
+            const unsigned char* s, const unsigned char* stop, const unsigned char* end);
         [[nodiscard]] bool writeNumber(const detail::NumberObject* number);
         [[nodiscard]] bool writeArray(const Array& array);
         [[nodiscard]] bool writeDictionary(const Dictionary& dictionary);
@@ -435,16 +462,37 @@
     {
         const auto* s = reinterpret_cast<const unsigned char*>(string->bytes());
         const unsigned char* end = s + string->length;
-        // Worst case: every byte a six-byte \u00XX escape, plus the quotes.
-        reserve(6 * string->length + 16);
+        // The one byte more is for the opening quote, which stringRoom does not count.
+        reserve(stringRoom(string->length) + 1);
+        if (quotes == Quotes::Included)
+            put('"');
+        for (;;) {
+            s = writeStringPiece(s, end);
+            if (!s)
+                return false;
+            if (s == end)
+                break;
+            // Grows only when escapes have used more than a byte of output per source byte.
+            reserve(stringRoom(static_cast<std::size_t>(end - s)));
+        }
+        if (quotes == Quotes::Included)
+            put('"');
+        return true;
+    }
+
+    // Writes the next kStringPieceBytes source bytes, or what is left of the string. The piece only
+    // limits where a step may begin: reads are checked against the end of the string, so a
+    // character that lies across the end of the piece is written whole.
+    const unsigned char* EncodeState::writeStringPiece(const unsigned char* s, const unsigned char* end)
+    {
+        const unsigned char* stop = s + std::min(static_cast<std::size_t>(end - s), kStringPieceBytes);
         char* out = m_cursor;
-        if (quotes == Quotes::Included)
-            *out++ = '"';
         const bool escapeSlash = m_escapeSlash;
-        while (s < end) {
+        while (s < stop) {
             // Plain text eight bytes at a time. The word is stored whole even
-            // when only part of it is plain: the reserve above leaves at least
-            // six bytes of room for every byte still to come.
+            // when only part of it is plain: stringRoom leaves six bytes for
+            // every byte still to come in the piece, and enough spare ones for
+            // a word that reaches past it.
             if (end - s >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, s, 8);
@@ -492,64 +540,79 @@
             default:
                 break;
             }
-            if (!m_escapeNonAscii) {
-                // A run of well-formed two- and three-byte characters is
-                // copied here (the second byte's range after an E0 or ED lead
-                // leaves out overlong forms and surrogates); four-byte ones
-                // and anything ill-formed take the full check below.
-                bool copied = false;
-                while (s < end && *s >= 0x80) {
-                    c = *s;
-                    const auto left = end - s;
-                    if (c >= 0xC2 && c <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80) {
-                        std::memcpy(out, s, 2);
-                        out += 2;
-                        s += 2;
-                        copied = true;
-                        continue;
-                    }
-                    // Example: E2 82 AC is copied whole, while E0 80 80 (second byte below A0) and
-                    // ED A0 80 (above 9F) fall through to the full check.
-                    if ((c & 0xF0) == 0xE0 && left >= 3) {
-                        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-                        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-                        if (s[1] >= low && s[1] <= high && (s[2] & 0xC0) == 0x80) {
-                            std::memcpy(out, s, 3);
-                            out += 3;
-                            s += 3;
-                            copied = true;
-                            continue;
-                        }
-                    }
-                    break;
+            // The position is handed over in m_cursor and not by reference: a local whose address
+            // is taken may have to be reloaded after every byte stored above.
+            m_cursor = out;
+            s = m_escapeNonAscii ? escapeNonAscii(s, stop, end) : copyNonAscii(s, stop, end);
+            if (!s)
+                return nullptr;
+            out = m_cursor;
+        }
+        m_cursor = out;
+        return s;
+    }
+
+    // Copies a run of non-ASCII characters as they are. *s is 0x80 or more; the run ends at the
+    // first ASCII byte or once it reaches stop.
+    const unsigned char* EncodeState::copyNonAscii(
+        const unsigned char* s, const unsigned char* stop, const unsigned char* end)
+    {
+        char* out = m_cursor;
+        do {
+            // Well-formed two- and three-byte characters are copied here (the
+            // second byte's range after an E0 or ED lead leaves out overlong
+            // forms and surrogates); four-byte ones and anything ill-formed
+            // take the full check below.
+            const unsigned char c = *s;
+            const auto left = end - s;
+            if (c >= 0xC2 && c <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80) {
+                std::memcpy(out, s, 2);
+                out += 2;
+                s += 2;
+                continue;
+            }
+            // Example: E2 82 AC is copied whole, while E0 80 80 (second byte below A0) and
+            // ED A0 80 (above 9F) fall through to the full check.
+            if ((c & 0xF0) == 0xE0 && left >= 3) {
+                const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+                const unsigned char high = c == 0xED ? 0x9F : 0xBF;
+                if (s[1] >= low && s[1] <= high && (s[2] & 0xC0) == 0x80) {
+                    std::memcpy(out, s, 3);
+                    out += 3;
+                    s += 3;
+                    continue;
                 }
-                // After a run, the byte that stopped it, such as a four-byte lead, comes back
-                // through the loop from the top.
-                if (copied)
-                    continue;
-            }
-            // The full decode, for four-byte characters and ill-formed bytes, and for every
-            // non-ASCII byte when escaping.
-            detail::Utf8Sequence sequence = detail::decodeUtf8Sequence(s, end);
-            if (!m_escapeNonAscii) {
-                // Well-formed UTF-8 (noncharacters included) is copied as it is;
-                // anything else (an encoded surrogate, a code point above
-                // U+10FFFF, a stray or truncated byte) would make text that no
-                // strict reader accepts, so it fails the write.
-                if (!sequence.isWellFormed()) {
-                    recordError("An error occurred converting the contents of a NSString to UTF8.");
-                    return false;
-                }
-                std::memcpy(out, s, sequence.length);
-                out += sequence.length;
-                s += sequence.length;
-                continue;
-            }
-            // The escaping path accepts only a result of Valid, a separate test from the
-            // isWellFormed check above.
+            }
+            // Well-formed UTF-8 (noncharacters included) is copied as it is;
+            // anything else (an encoded surrogate, a code point above
+            // U+10FFFF, a stray or truncated byte) would make text that no
+            // strict reader accepts, so it fails the write.
+            const detail::Utf8Sequence sequence = detail::decodeUtf8Sequence(s, end);
+            if (!sequence.isWellFormed()) {
+                recordError("An error occurred converting the contents of a NSString to UTF8.");
+                return nullptr;
+            }
+            std::memcpy(out, s, sequence.length);
+            out += sequence.length;
+            s += sequence.length;
+        } while (s < stop && *s >= 0x80);
+        m_cursor = out;
+        return s;
+    }
+
+    // Writes a run of non-ASCII characters as \u escapes, a surrogate pair for each one above
+    // U+FFFF. The run begins and ends as in copyNonAscii.
+    const unsigned char* EncodeState::escapeNonAscii(
+        const unsigned char* s, const unsigned char* stop, const unsigned char* end)
+    {
+        char* out = m_cursor;
+        do {
+            const detail::Utf8Sequence sequence = detail::decodeUtf8Sequence(s, end);
+            // Only a result of Valid is accepted, so a noncharacter, which copyNonAscii lets
+            // through, fails here.
             if (sequence.result != detail::Utf8Sequence::Result::Valid) {
                 recordError("Error converting UTF8.");
-                return false;
+                return nullptr;
             }
             auto writeUnit = [&out](std::uint32_t unit) {
                 out[0] = '\\';
@@ -571,11 +634,9 @@
                 writeUnit((c32 & 0x3FF) | 0xDC00);
             }
             s += sequence.length;
-        }
-        if (quotes == Quotes::Included)
-            *out++ = '"';
+        } while (s < stop && *s >= 0x80);
         m_cursor = out;
-        return true;
+        return s;
     }
 
     // Finite doubles go through detail::writeDouble17 and NaN or infinities fail; integers are
